The tree view's tests do not cover several things the control promises. They never check that Shift selects a single node when MultiSelect is off, that the program can fold nodes in a tree already on screen, or that FullExpand brings nested folded nodes back. The keyboard is tested only for unfolding, not for folding. After a selection made by the program, they do not check which node is the first selected and which is the current one. Please cover these cases, so that a regression in selection or folding shows up here rather than in the forms that use the tree.

The first test builds five nodes in its own body: A with A1 and A2 below it, then B and C. It then checks what clicks and Select do to the selection. The second test makes nodes anew inside one update, unfolds one with VK_RIGHT, and finishes with a rename. Both are useful, but large parts of what the tree view declares are not exercised in either.

The most obvious gap is MultiSelect itself. The Shift click on A2 after Select({C, A1}) expects the run A2, B, C, which only makes sense with MultiSelect on, so the fixture probably turns it on for every test. TTreeView starts with it off, though, and its declaration says that Shift takes a run only with MultiSelect. A regression that left the widget in its several-node mode after SetMultiSelect(false) would pass unnoticed.

Selection by the program is only half checked. After Select({C, A1}) the present lines compare Selections with A1, C and confirm that Changes has not moved. The first argument becomes the current node, but that is visible only indirectly, through the later Shift click. Selected, which should give the first node in tree order, is not compared at all. These two answers differ on purpose for this input: Selected is A1, while the current node is C. That makes it a good place to pin both, because an implementation that mixed up tree order and argument order would fail one of the checks.

The new checks there are direct: Selected equals A1, C is Focused and A1 is not. After Select({}) the test already expects SelectionCount to be 0, and I add that Selected is nullptr, which is the documented answer for an empty selection. I do not check Focused after the Shift click, because the current node and the node a run starts from are easy to confuse there, and the Selections check already states the outcome that matters.

For the single-selection case I click A2 and then click C with Shift, with MultiSelect off. The expected selection is C alone, where the same two clicks with MultiSelect on give A2, B, C. The test then turns MultiSelect back on and repeats exactly those clicks to get the run. Having both halves in one test shows that the setting makes the difference, and that it reaches a tree already on screen in both directions. Each of the first two clicks changes the selection once, so Changes is 2 at that point.

I keep Ctrl out of that test. A Ctrl click in single-selection mode depends on how the underlying widget treats the press and the release, and the class says nothing about it beyond Ctrl being part of MultiSelect. Fixing an exact result for it would test the widget more than this control, and it would first have to be checked against the implementation.

Folding by the program needs its own test, because folding a shown tree is a different situation from folding during an update. The second test works on nodes that reach the view together when the update ends. A direct SetExpanded(false) on visible nodes probably travels another way to the widget. I put a node Deep below A1, fold A1 and then A, and expect A1, Deep and A2 to have empty rectangles while B still has one.

FullExpand then has to undo both folds. Two levels matter here: with only A folded, an implementation that unfolded just the top nodes would pass. With A1 folded as well, such a version would leave Deep with an empty rectangle and A1 not Expanded. The test expects Expanded on both and a non-empty rectangle for all six nodes. It also expects Changes to stay at 0, since OnChange tells of the user's selection changes and nothing here is one.

In the second test the user's unfolding is followed by nothing that folds the node again. VK_RIGHT makes Folded report Expanded and gives Hidden a rectangle. Pressing VK_LEFT straight afterwards should reverse both: Expanded becomes false and Hidden's rectangle becomes empty. The current node is still Folded at that moment, so the key acts on it. This catches the case where only the unfolding is passed back from the widget to the node and the node's own state goes stale.

Three tests now want the same nodes, so I move the five AddChild calls out of the first test into a fixture helper that ends with ProcessEvents, and keep the pointers as fixture members under the same names. The steps and expectations in the first test then read exactly as before. The alternative, building nodes in each test, would repeat the block twice more and let the copies drift apart. The Nodes alias moves to the fixture as well, since the single-selection test compares against it.

The second test keeps building its own nodes, because creating them between BeginUpdate and EndUpdate is precisely what it examines. No existing expectation is dropped or weakened, and the comment at the top of the file gains a mention of folding. Everything that is checked goes through the public interface, namely clicks, keys, Expanded, Selections and DisplayRect, so the tests should hold through an internal rework of the model.

@@ -1,5 +1,6 @@
 // The tree view: selection by the user's clicks (Ctrl and Shift for
-// several) and by the program, and nodes made anew in one update.
+// several) and by the program, folding by the keys and by the program, and
+// nodes made anew in one update.
 #include "toolkit/controls/TreeView.h"
 
 #include "support/TestSupport.h"
@@ -21,6 +22,17 @@
     ProcessEvents();
   }
   void TearDown() override { Form.reset(); }
+  using Nodes = std::vector<TTreeNode*>;
+  // A with A1 and A2 below it, then B and C.
+  void AddSampleNodes() {
+    TTreeNodes* Items = Tree->Items();
+    A = Items->AddChild(nullptr, QStringLiteral("A"));
+    A1 = Items->AddChild(A, QStringLiteral("A1"));
+    A2 = Items->AddChild(A, QStringLiteral("A2"));
+    B = Items->AddChild(nullptr, QStringLiteral("B"));
+    C = Items->AddChild(nullptr, QStringLiteral("C"));
+    ProcessEvents();
+  }
   // A click on the middle of a node's row.
   void ClickNode(TTreeNode* Node, TShiftState Shift = {}) {
     const TRect R = Node->DisplayRect();
@@ -31,17 +43,12 @@
   std::unique_ptr<TTestForm> Form;
   TTreeView* Tree = nullptr;
   int Changes = 0;
+  // Made by AddSampleNodes.
+  TTreeNode *A = nullptr, *A1 = nullptr, *A2 = nullptr, *B = nullptr, *C = nullptr;
 };
 
 TEST_F(TreeView, UserClicksSelectAndTellTheProgramSelectionDoesNot) {
-  TTreeNodes* Items = Tree->Items();
-  TTreeNode* A = Items->AddChild(nullptr, QStringLiteral("A"));
-  TTreeNode* A1 = Items->AddChild(A, QStringLiteral("A1"));
-  TTreeNode* A2 = Items->AddChild(A, QStringLiteral("A2"));
-  TTreeNode* B = Items->AddChild(nullptr, QStringLiteral("B"));
-  TTreeNode* C = Items->AddChild(nullptr, QStringLiteral("C"));
-  ProcessEvents();
-  using Nodes = std::vector<TTreeNode*>;
+  AddSampleNodes();
   struct Step {
     TTreeNode* Node;
     TShiftState Shift;
@@ -64,11 +71,48 @@
   // the first given becomes the current node, from which Shift runs.
   Tree->Select({C, A1});
   EXPECT_EQ(Tree->Selections(), (Nodes{A1, C}));
+  EXPECT_EQ(Tree->Selected(), A1);
+  EXPECT_TRUE(C->Focused());
+  EXPECT_FALSE(A1->Focused());
   EXPECT_EQ(Changes, Expected);
   ClickNode(A2, {ssShift});
   EXPECT_EQ(Tree->Selections(), (Nodes{A2, B, C}));
   Tree->Select({});
   EXPECT_EQ(Tree->SelectionCount(), 0);
+  EXPECT_EQ(Tree->Selected(), nullptr);
+}
+
+TEST_F(TreeView, ShiftSelectsARunOnlyWithMultiSelect) {
+  AddSampleNodes();
+  Tree->SetMultiSelect(false);
+  ClickNode(A2);
+  EXPECT_EQ(Tree->Selections(), (Nodes{A2}));
+  ClickNode(C, {ssShift});
+  EXPECT_EQ(Tree->Selections(), (Nodes{C}));
+  EXPECT_EQ(Changes, 2);
+  // Allowed again, the same clicks select the run.
+  Tree->SetMultiSelect(true);
+  ClickNode(A2);
+  ClickNode(C, {ssShift});
+  EXPECT_EQ(Tree->Selections(), (Nodes{A2, B, C}));
+}
+
+TEST_F(TreeView, ProgramFoldsShownNodesAndFullExpandUnfoldsEveryDepth) {
+  AddSampleNodes();
+  TTreeNode* Deep = Tree->Items()->AddChild(A1, QStringLiteral("Deep"));
+  A1->SetExpanded(false);
+  A->SetExpanded(false);
+  ProcessEvents();
+  for (TTreeNode* Hidden : {A1, Deep, A2})
+    EXPECT_TRUE(IsRectEmpty(Hidden->DisplayRect())) << Hidden->Text().toStdString();
+  EXPECT_FALSE(IsRectEmpty(B->DisplayRect()));
+  Tree->FullExpand();
+  ProcessEvents();
+  EXPECT_TRUE(A->Expanded());
+  EXPECT_TRUE(A1->Expanded());
+  for (TTreeNode* Shown : {A, A1, Deep, A2, B, C})
+    EXPECT_FALSE(IsRectEmpty(Shown->DisplayRect())) << Shown->Text().toStdString();
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(TreeView, NodesMadeAnewInOneUpdateKeepTheirFoldedStateAndShow) {
@@ -96,6 +140,11 @@
   ProcessEvents();
   EXPECT_TRUE(Folded->Expanded());
   EXPECT_FALSE(IsRectEmpty(Hidden->DisplayRect()));
+  // Folded again by the user, it says that too.
+  KeyPress(VK_LEFT);
+  ProcessEvents();
+  EXPECT_FALSE(Folded->Expanded());
+  EXPECT_TRUE(IsRectEmpty(Hidden->DisplayRect()));
   Inner->SetText(QStringLiteral("Renamed"));
   EXPECT_EQ(Inner->Text(), QStringLiteral("Renamed"));
 }
